FindInSortedLog must time only the search in a log that is sorted and fully counted. Today the wait after the sort checks only that the count label has text, so it can end before the re-sorted list is counted. If the log is not counted before or after the sort, the round should fail untimed, with an error naming that step instead of blaming the search.

FindInSortedLog prepares its round with the timer paused: it calls LiftAndCount, emits sectionClicked for COUTTARIH, and then waits until LCount has text. That last condition is weaker than the one in LiftAndCount, which also requires GridModel().rowCount() to equal kRows. It is also a condition that LiftAndCount has just made true, because LiftAndCount returns true only when the label is non-empty. Unless the header click empties the label straight away, the second wait confirms nothing about the sorted list.

This matters because a windowed TDDSet shows its first rows before it counts the others, and until then its RecordCount is just the rows read. Suppose the click reopens the list, the model reports 1000 rows and LCount still holds the earlier text. The present wait returns true at once, BBul is clicked, and the timed part may include counting work that belongs to the setup. With the row count in the condition, 1000 is not kRows, so the event loop keeps running until the model has 1000000 rows and the label has text. If the click does empty the label, the present wait probably ends at the right moment, and the stronger condition does no harm there.

The second weakness is how a failed setup is handled. When LiftAndCount gives false, sorted becomes false as well, yet the timer is resumed, the search is clicked, and the round ends with "the room was not found at its row". That message points at Bul although the count is what failed. I want the round to stop while the timer is still paused, with "the log was not counted" for the first wait and "the sorted log was not counted" for the second. The unique_ptr destroys the form when the loop is left, so these early exits need no explicit reset.

I move the condition from LiftAndCount into WaitForCount and use it after both the filter and the sort, so the two waits cannot drift apart again. The sort and its wait become SortByCheckout, which mirrors LiftAndCount. Clearing LCount by hand before the click would also expose stale text, but it would interfere with the form's own state and would hang until the time-out if the form left the label alone. Checking the model's SortField is another possibility, but it says nothing about the count. The comparison of CurrentRow() with kFoundAt already catches a wrong order, because the room is placed by its position in the COUTTARIH order.

LiftAndCount keeps its condition and its result, so what it gives its callers does not change. In a sound round FindInSortedLog still has to land on row 50300, counted from 0. The find time may come out lower if counting was leaking into it, and that would be the intended correction. What remains to be checked by running the benchmark is that the count after the sort arrives within EventWait's default time-out, as it has to after the filter.

@@ -85,12 +85,24 @@
     fixture->Client().Run(state, 1000);
 }
 
+// Waits until the list has all its rows and shows their count. The label alone does not tell:
+// its text may still be that of the statement before.
+bool WaitForCount(TFKeyWriteLog& log) {
+    return EventWait::Until(
+        [&log] { return log.GridModel().rowCount() == kRows && !log.LCount->text().isEmpty(); });
+}
+
 // Lifts the row limit with "%" in the room box and waits for the count.
 bool LiftAndCount(TFKeyWriteLog& log) {
     log.FilterRow().Box(QStringLiteral("ODANO"))->setText(QStringLiteral("%"));
     log.btnFilitrele->click();
-    return EventWait::Until(
-        [&log] { return log.GridModel().rowCount() == kRows && !log.LCount->text().isEmpty(); });
+    return WaitForCount(log);
+}
+
+// Sorts the list by checkout date with a click on the title and waits for the count.
+bool SortByCheckout(TFKeyWriteLog& log) {
+    emit log.DBG->horizontalHeader()->sectionClicked(log.GridModel().ColumnOf(QStringLiteral("COUTTARIH")));
+    return WaitForCount(log);
 }
 
 void OpenLog(benchmark::State& state) {
@@ -129,16 +141,20 @@
         state.PauseTiming();
         auto log = std::make_unique<TFKeyWriteLog>(fixture->context);
         log->show();
-        const bool counted = LiftAndCount(*log);
-        emit log->DBG->horizontalHeader()->sectionClicked(
-            log->GridModel().ColumnOf(QStringLiteral("COUTTARIH")));
-        const bool sorted = counted && EventWait::Until([&log] { return !log->LCount->text().isEmpty(); });
+        if (!LiftAndCount(*log)) {
+            state.SkipWithError("the log was not counted");
+            break;
+        }
+        if (!SortByCheckout(*log)) {
+            state.SkipWithError("the sorted log was not counted");
+            break;
+        }
         log->LBul->setText(QStringLiteral("ODANO"));
         log->EAra->setText(kRoom);
         state.ResumeTiming();
         log->BBul->click();
         state.PauseTiming();
-        const bool found = sorted && log->tDBG().CurrentRow() == kFoundAt;
+        const bool found = log->tDBG().CurrentRow() == kFoundAt;
         log.reset();
         if (!found) {
             state.SkipWithError("the room was not found at its row");
